When the toolkit's X or Wayland plugin is installed but cannot be loaded, usually because a shared library it needs is missing, tarnwell says that the display does not answer. That sends people to look at a display that works. The message should say instead that the plugin cannot be loaded, and name the missing library or give the loader's reason. The same goes for a single platform named in QT_QPA_PLATFORM, even when DISPLAY and WAYLAND_DISPLAY are unset. Where the plugin does load, the present wording stays. It remains one line and exit status 1.

The text after "tarnwell: cannot open its window:" comes from whyNoWindow, which works from what the toolkit said and from the display variables. For X the rule is short: if DISPLAY is set and failed contains "xcb", the answer is "the X display %1 does not answer". The list called failed probably holds the platforms whose plugin the toolkit found but could not start, so membership says only that something went wrong after the file was found. It does not say what.

At least two different faults end up in that list. Either the plugin loads and the display refuses the connection, or the plugin never loads because the dynamic linker cannot satisfy one of its dependencies. In the second case no display has been contacted at all. The present branch treats both as a silent display, and the Wayland branch does the same with "the Wayland display %1 does not answer".

Take DISPLAY set to ":0" with a healthy X server, WAYLAND_DISPLAY unset, and libxcb-cursor.so.0 not installed. Today the program prints "tarnwell: cannot open its window: the X display :0 does not answer", which is false. With the change it prints "tarnwell: cannot open its window: the toolkit's X plugin cannot be loaded: the library libxcb-cursor.so.0 is not installed". The first line leads the user to check permissions and servers, while the second says what to install.

One way to tell the two faults apart is to look for more of the toolkit's own sentences, such as a complaint that it could not connect. I don't want to lean further on that. The wording can differ between toolkit versions, and a sentence that is absent is weak evidence. Asking the loader directly is better: if the plugin file loads, the display is at fault, and if it does not, the loader knows why.

So whyNotLoaded takes a platform name, finds the plugin files for it and tries to load them. It returns an empty string as soon as one loads, and also when it finds no file for that platform. In both cases the caller keeps the wording it has now. This makes the new message conditional on positive evidence, so a setup I have not thought of falls back to today's text.

To find the files I look in the platforms folder under each of QCoreApplication::libraryPaths(), and first in QT_QPA_PLATFORM_PLUGIN_PATH if that is set. Guessing a file name from the platform name would do for xcb, but the Wayland plugin's file name probably varies between toolkit versions. servesPlatform therefore reads the Keys that each plugin declares in its metadata, which QPluginLoader gives without loading the library.

For the attempt itself I use QLibrary rather than QPluginLoader. The toolkit has already tried this plugin once in the same process, and the plugin loader probably remembers that failure and may refuse without giving the reason again. QLibrary goes to the dynamic linker and hands back its error. The second load has no lasting effect, because the process leaves through _exit(1) right after the message.

The linker's error is long and repeats the plugin's full path. loadErrorInWords picks out the file name before "cannot open shared object file: No such file" and turns it into "the library ... is not installed". Any other error, such as an undefined symbol or a message translated into the user's language, is passed through with simplified(), so the output stays on one line. The linker reports one missing library at a time, so someone lacking two will learn of the second on the next start.

QT_QPA_PLATFORM needs its own branch, placed before the test for unset display variables. Suppose it names offscreen, whose plugin is installed but lacks a library, and neither DISPLAY nor WAYLAND_DISPLAY is set. Today the answer is "no display (DISPLAY and WAYLAND_DISPLAY are not set)", although offscreen needs no display. The new branch says that QT_QPA_PLATFORM asks for 'offscreen', whose plugin cannot be loaded, and then gives the reason.

I limit that branch to one failed platform with none missing. The variable may hold several names, and then a single broken plugin is not the whole story. Those cases continue to the Wayland and X sentences, which can report both sides when both display variables are set. If the one plugin named does load, the branch also falls through and nothing changes.

Joining the two halves needs care. When both sides have something to say, the second half is now "nor does the X display %1", which only follows from a sentence about answering. If either plugin is broken, I join with "and" and the full X sentence instead. With wayland-0 silent and the X plugin lacking its library, the user reads "the Wayland display wayland-0 does not answer, and the toolkit's X plugin cannot be loaded: the library libxcb-cursor.so.0 is not installed". If neither is broken, the "nor does" form stays as it is.

The order inside startupMessages changes too. At present releaseStandardError(false) runs first and whyNoWindow is evaluated afterwards as an argument of fprintf. Since whyNoWindow now loads libraries, a library could write to the standard error while loading, and that would appear beside our line. Working out the text first keeps such output in the held file, which is then dropped. The message format and the exit status stay the same.

Running this inside a message handler deserves a thought. The handler is called for the fatal message, and any toolkit message raised while it runs should go to the default handler rather than back into this one. I believe the toolkit guards against that recursion itself, but it is worth confirming with plugin debugging switched on. The cost is reading the metadata of a handful of files on a path that is about to exit, so the normal start pays nothing.

A test can point QT_QPA_PLATFORM_PLUGIN_PATH at a folder with a small plugin that declares a platform key of its own and links to a library that is then deleted. It should find that library's name in the message and status 1, with both display variables unset. A second test should set DISPLAY to a number nobody serves, with a loadable xcb plugin, and still expect "does not answer". The program enters through tarnwellWindowMain(argc, argv), whose signature is untouched, so both can run the real executable.

@@ -9,6 +9,12 @@
 #if defined(Q_OS_UNIX)
 #include "ui/clipboardkeeper.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QLibrary>
+#include <QPluginLoader>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -62,7 +68,58 @@
     return found;
 }
 
-// What failed, in one line, from what the toolkit said and the display variables.
+// Whether the file is a plugin for the platform, by the names the plugin itself declares; reading
+// them does not load it.
+bool servesPlatform(const QString &file, const QString &platform)
+{
+    const QJsonObject declared = QPluginLoader(file).metaData().value(QStringLiteral("MetaData")).toObject();
+    return declared.value(QStringLiteral("Keys")).toArray().contains(platform);
+}
+
+// The dynamic linker's error in our words where it names a missing library, else as it stands, on
+// one line.
+QString loadErrorInWords(const QString &error)
+{
+    static const QRegularExpression missingLibrary(
+        QStringLiteral(R"re(([^\s/(:]+): cannot open shared object file: No such file)re"));
+    const QRegularExpressionMatch library = missingLibrary.match(error);
+    if (library.hasMatch())
+        return QStringLiteral("the library %1 is not installed").arg(library.captured(1));
+    return error.simplified();
+}
+
+// Why the installed plugin of a platform cannot be loaded; empty where it loads, or where no file
+// of it is found. A plugin that loads and failed all the same was let down by its display.
+QString whyNotLoaded(const QString &platform)
+{
+    QStringList folders;
+    const QString ownFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!ownFolder.isEmpty())
+        folders << ownFolder;
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString &path : libraryPaths)
+        folders << path + QStringLiteral("/platforms");
+
+    QString why;
+    for (const QString &folder : std::as_const(folders)) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) {
+            const QString path = file.absoluteFilePath();
+            if (!QLibrary::isLibrary(path) || !servesPlatform(path, platform))
+                continue;
+            // Not by QPluginLoader, which may remember the toolkit's own attempt without its reason.
+            QLibrary library(path);
+            if (library.load())
+                return QString();
+            if (why.isEmpty())
+                why = loadErrorInWords(library.errorString());
+        }
+    }
+    return why;
+}
+
+// What failed, in one line, from what the toolkit said, the display variables and, for a plugin
+// that was found and still failed, a second attempt to load it.
 QString whyNoWindow()
 {
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
@@ -83,11 +140,24 @@
             why += QStringLiteral("; for Wayland, install qt6-wayland");
         return why;
     }
+    // The one platform asked for may need no display at all, so its plugin comes before the displays.
+    if (!platform.isEmpty() && missing.isEmpty() && failed.size() == 1) {
+        const QString why = whyNotLoaded(failed.first());
+        if (!why.isEmpty())
+            return QStringLiteral("QT_QPA_PLATFORM asks for '%1', whose plugin cannot be loaded: %2")
+                .arg(failed.first(), why);
+    }
     if (x.isEmpty() && wayland.isEmpty())
         return QStringLiteral("no display (DISPLAY and WAYLAND_DISPLAY are not set)");
     // Wayland is tried where it is named or asked for; its client library then looks for wayland-0.
     const bool triedWayland = !wayland.isEmpty() || failed.contains(QStringLiteral("wayland"));
     const QString waylandName = wayland.isEmpty() ? QStringLiteral("wayland-0") : wayland;
+    // A plugin that cannot be loaded never asked its display, which is then not to blame.
+    const auto whyBroken = [&failed](const QString &name) {
+        return failed.contains(name) ? whyNotLoaded(name) : QString();
+    };
+    const QString waylandBroken = whyBroken(QStringLiteral("wayland"));
+    const QString xBroken = whyBroken(QStringLiteral("xcb"));
     QString waylandSaid, xSaid;
     if (triedWayland) {
         const bool plugin = QRegularExpression(QStringLiteral(R"re(\bwayland\b)re")).match(installed).hasMatch();
@@ -95,6 +165,8 @@
             waylandSaid = QStringLiteral("the Wayland display %1 needs the toolkit's Wayland plugin, which is not "
                                          "installed (install qt6-wayland)")
                               .arg(waylandName);
+        else if (!waylandBroken.isEmpty())
+            waylandSaid = QStringLiteral("the toolkit's Wayland plugin cannot be loaded: %1").arg(waylandBroken);
         else if (failed.contains(QStringLiteral("wayland")))
             waylandSaid = QStringLiteral("the Wayland display %1 does not answer%2")
                               .arg(waylandName,
@@ -103,10 +175,13 @@
                                       : QString());
     }
     if (!x.isEmpty() && failed.contains(QStringLiteral("xcb")))
-        xSaid = QStringLiteral("the X display %1 does not answer").arg(x);
+        xSaid = xBroken.isEmpty() ? QStringLiteral("the X display %1 does not answer").arg(x)
+                                  : QStringLiteral("the toolkit's X plugin cannot be loaded: %1").arg(xBroken);
     QStringList said;
     if (!waylandSaid.isEmpty() && !xSaid.isEmpty())
-        said << waylandSaid << QStringLiteral("nor does the X display %1").arg(x);
+        said << waylandSaid
+             << (waylandBroken.isEmpty() && xBroken.isEmpty() ? QStringLiteral("nor does the X display %1").arg(x)
+                                                              : QStringLiteral("and %1").arg(xSaid));
     else if (!waylandSaid.isEmpty())
         said << waylandSaid << (x.isEmpty() ? QStringLiteral("and no X display is set") : QString());
     else if (!xSaid.isEmpty())
@@ -133,8 +208,11 @@
     g_complaints << message.simplified();
     if (type != QtFatalMsg)
         return;
+    // Worked out while the standard error is still held: it may load a plugin, whose libraries can
+    // have lines of their own to write.
+    const QByteArray why = whyNoWindow().toLocal8Bit();
     releaseStandardError(false);
-    std::fprintf(stderr, "tarnwell: cannot open its window: %s\n", whyNoWindow().toLocal8Bit().constData());
+    std::fprintf(stderr, "tarnwell: cannot open its window: %s\n", why.constData());
     std::fflush(stderr);
     _exit(1);
 }
